On Linux, a built-in serial port handled by the serial8250 driver is missing from the port list when the user has no permission to open its device node, so it looks as if the hardware were absent. List such a port when sysfs readably reports a known UART type for it. Ports without hardware must stay out. Users then learn that the port exists and can fix its permissions.

For a port under serial8250, the loop in `ListSerialPorts` lets `probe(node)` alone decide, and a false answer skips the name. The default probe, `ProbeUart`, probably has to open the node to ask the driver for the UART type. If so, a user without read and write permission on the node gets false for a real UART, exactly as for a phantom port. A port outside serial8250 reaches `names.push_back` without any probe, so a USB adapter with the same permissions is listed. That difference is hard to justify.

The missing fact is available elsewhere. The kernel's serial core publishes a `type` attribute in the tty's sysfs directory, and it carries the same UART type that TIOCGSERIAL returns, with 0 meaning `PORT_UNKNOWN`. The loop already holds that directory as `it->path()`. Treating every permission failure as a present port would be simpler, but it would fill the list with the phantom ports that the probe exists to remove. Reading `type` before the probe would also work, but it would let sysfs overrule a replaced probe even for nodes that the user can open. I therefore keep the probe first and consult sysfs only when the probe says no and `access` with `R_OK | W_OK` fails with `EACCES`.

Take `/dev/ttyS0` with a real 16550A, whose `type` reads 4, and a user who may not open the node. Today the probe presumably returns false, and `ttyS0` is skipped. With the new check, `access` fails with `EACCES`, `SysfsReportsUart` reads 4, and the name is listed. For a phantom `/dev/ttyS1` with the same permissions, `type` reads 0, so it is skipped both before and after. If the user can open the node, a false answer from the probe is final, whatever sysfs contains.

Some older kernels restrict the `type` attribute to root and its group. In that case the stream does not open, the extraction fails, and the port stays hidden as it is today. A missing or non-numeric attribute ends the same way. One detail is that `access` checks the real user ID, which matches the effective one unless the program runs setuid. The command-line port selector also iterates over this list, so it can now meet a port that the user may not open. Whether it copes well with that still has to be checked, although an inaccessible USB adapter already puts it in that position.

A test can use a fake tree with a serial8250 port, a node with mode 0, a probe that returns false, and a `type` file. It should pin down that 4 lists the port, while 0 or a missing file does not. It should also show that with an accessible node the probe's refusal stands even if `type` is 4. The mode 0 cases must be skipped when the tests run as root, because `access` then succeeds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -51,6 +52,27 @@
 bool NodeExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether sysfs reports a known UART type for the tty. It is the type TIOCGSERIAL returns, but
+// reading it takes no access to the device node. Some older kernels keep the attribute from
+// ordinary users; an unreadable or missing one counts as unknown.
+bool SysfsReportsUart(const fs::path& ttyEntry) {
+    std::ifstream file(ttyEntry / "type");
+    int type = PORT_UNKNOWN;
+    return file >> type && type != PORT_UNKNOWN;
+}
+
+// Whether a serial8250 port has hardware behind it. The probe decides for every node the user
+// may open; where permissions forbid that, its "no" proves nothing and sysfs is asked instead.
+bool HasUart(const fs::path& ttyEntry, const std::string& node, const UartProbe& probe) {
+    if (probe(node)) {
+        return true;
+    }
+    if (::access(node.c_str(), R_OK | W_OK) == 0 || errno != EACCES) {
+        return false;
+    }
+    return SysfsReportsUart(ttyEntry);
 }
 
 // Natural order: by the name without its trailing number, then by that number's value.
@@ -117,7 +139,8 @@
         if (!NodeExists(node)) {
             continue;
         }
-        if (UnderSerial8250(device) && !probe(node)) {
+        // A port the user may not open is still listed, as a USB adapter would be.
+        if (UnderSerial8250(device) && !HasUart(it->path(), node, probe)) {
             continue;
         }
         names.push_back(std::move(name));
